Several pieces of the assignment text form are spelled out again in each assignment type that uses them. Fixed-size names are bounded by hand in four places with a size constant chosen each time. The nested item list and the pair of match options are each written out twice, and the status history pair is formatted byte by byte in the middle of the field layout. Encoder and decoder must agree on these layouts, so each should be stated once and the type cases should read as plain field sequences. The encoded text must stay byte for byte the same.

The text form has no field names and no escaping, so its meaning rests entirely on the order and the length of what is written. The existing comments say so more than once: the field layout follows the order `readField` reads, and the filter API layout follows the order `readFilterApi` reads. Any layout rule that is repeated here is therefore a rule that can drift away from the decoder in one place while the others stay right. I want each shared rule to have one home.

The clearest repetition is the fixed-size name. `f.server`, `f.schema`, `s.server` and `f.serviceName` are each passed to `w.counted` with a `strnlen` whose bound is named by hand, either `ZQ_MAX_SERVER_SIZE` or `ZQ_MAX_NAME_SIZE`. The reason for the bound is explained only at the SQL source. Someone reading the field or filter API layout sees the same call without the explanation, and has to check that the constant matches the array's type.

Those constants are already implied by the types. `ZQServerNameType` is an array of `ZQ_MAX_SERVER_SIZE + 1` characters and `ZQNameType` is an array of `ZQ_MAX_NAME_SIZE + 1`. A function template that takes the array by reference can deduce its extent `N` and use `N - 1` as the bound. That gives 64 for a server name and 254 for a schema or service name, which are exactly the limits used today. The choice of constant then disappears from the call.

Taking a reference to an array has a second benefit. A `char*` such as `sqlCommand` does not bind to `const char (&)[N]`, so `writeName` cannot be used by mistake on a heap string. Those strings continue to go through the one-argument `w.counted`. I considered a new member on `TextWriter` instead, but that class is declared in a header which also serves the qualification encoder, and the need I am addressing lies in the assignment encoder alone.

The two match options are the next repetition. The field source and the SQL source both finish with `noMatchOption` followed by `multiMatchOption`. Both members are `uint32_t`, so a helper with two integer parameters would accept them swapped without any complaint from the compiler. I prefer a small template that takes the source structure and reads both members itself. The order is then fixed inside `writeMatchOptions`, and a caller has nothing to get wrong. A common base structure is no alternative, because both structures belong to the public C interface.

The item list appears in the function and filter API cases with identical lines: the count, then a loop that calls `writeAssign` for each item. `writeItems` takes the count and the pointer and does both. Keeping the count and the loop together matters, because the count tells the decoder how many assignments follow. The helper calls `writeAssign` and is called from it, so it has to stand after the forward declaration that is already there. No further declaration is needed.

The status history pair is used only once, so I am not extracting it to remove a duplicate. It is the one part of the field layout that works below the level of `TextWriter`'s number and text calls: it has a local buffer, an `snprintf`, raw bytes and an explicit separator. Inside the `switch` it hides the simple sequence that the comment above `writeField` describes. As `writeStatHistoryPair` it carries its own explanation and sits opposite `readStatHistoryPair`, the reader its comment already mentions. The case also no longer needs its own braces.

I also thought about giving every assignment type its own function. That would move a good deal of code without removing any repetition, since the SQL and field functions would still each bound their server name and write their own options. Extracting the shared pieces shortens the cases enough that the `switch` remains a readable overview. The short comment at the top of the source should mention this arrangement, so that the next new type picks up the existing helpers.

Take a field source with server `alpha`, schema `Orders`, tag 4, an `enumeratedValueIndex` of 2 and a `userOrTime` of 1. The present lines write `5\alpha\`, then `6\Orders\`, then `4\`, and then the pair as `2 1\`. With the new lines, `writeName` finds lengths 5 and 6 through the deduced bounds, the tag is written by the same call as before, and `writeStatHistoryPair` formats the same two numbers with the same blank and separator. The output is `5\alpha\6\Orders\4\2 1\` in both cases.

For a function with `functionCode` 3 and two arguments, the present lines write `3\2\` and then encode the arguments in order. In the new form the first number comes from the case and the second from `writeItems`, which then encodes the same two arguments. With a count of 0 the text is `3\0\` both ways. The loop body does not run, so a null `items` pointer, which the library's list convention allows for an empty list, is still not dereferenced.

The boundary worth checking is a server array whose 65 bytes are all nonzero. Today `strnlen` stops at 64, so 64 characters are counted and written. The deduced `N` is 65 and the bound `N - 1` is again 64, so the result is the same. Using `N` itself would let such an array produce 65 characters, which is why the subtraction belongs in the helper together with the comment that explains it. An empty name has length 0 under either form.

Nothing changes for callers. The helpers live in the unnamed namespace, no exported signature is touched, and no stored or transmitted text takes a different form. The pair buffer keeps its 32 bytes, which is enough for two ten-digit numbers, the blank and the terminator. The filter API case still writes `valueIndex` after the items, and the SQL case still puts the command and `valueIndex` between the server and the options.

Tests should compare whole encoded strings, because a round trip alone could hide a mistake made symmetrically in both directions. Useful cases are a field source with the status history tag, an SQL source with different values for its two options, a function with zero and with two arguments, and a filter API source whose value index differs from its item count. A server array filled without a terminator should give a length field of 64. All of these expectations hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // Encoding of assignments into the text form: the type plus 100, then the
-// element it selects.
+// element it selects. Pieces that several types share (fixed names, item lists,
+// match options) have one writer each, so their layout is stated once.
 #include <cstdio>
 #include <cstring>
 
@@ -10,24 +11,48 @@
 
 void writeAssign(TextWriter& w, const ZQAssignStruct& a);
 
+// A name held in a fixed array, written as a counted text. The array is one byte longer than the
+// longest name, and strnlen bounds it there, so a full array without a terminator still writes
+// only its size.
+template <size_t N>
+void writeName(TextWriter& w, const char (&name)[N]) {
+  w.counted(name, strnlen(name, N - 1));
+}
+
+// What to do when no entry or several entries match. The field and the SQL source both end with
+// these two numbers, in this order.
+template <typename Source>
+void writeMatchOptions(TextWriter& w, const Source& source) {
+  w.number(source.noMatchOption);
+  w.number(source.multiMatchOption);
+}
+
+// A list of nested assignments: the count, then the items in order.
+void writeItems(TextWriter& w, uint32_t count, const ZQAssignStruct* items) {
+  w.number(count);
+  for (uint32_t i = 0; i < count; ++i) writeAssign(w, items[i]);
+}
+
+// The one place of the form where two numbers share a field.
+void writeStatHistoryPair(TextWriter& w, const ZQStatusHistoryOperand& operand) {
+  char pair[32];
+  int n = snprintf(pair, sizeof pair, "%u %u", operand.enumeratedValueIndex, operand.userOrTime);
+  // The pair is written as raw bytes plus a separator, matching the raw field
+  // readStatHistoryPair splits at its blank.
+  w.bytes(pair, static_cast<size_t>(n));
+  w.separator();
+}
+
 // Fields go out in the order readField reads them: server, form, tag, the tagged part, qualifier,
 // then both match options.
 void writeField(TextWriter& w, const ZQAssignFieldStruct& f) {
-  w.counted(f.server, strnlen(f.server, ZQ_MAX_SERVER_SIZE));
-  w.counted(f.schema, strnlen(f.schema, ZQ_MAX_NAME_SIZE));
+  writeName(w, f.server);
+  writeName(w, f.schema);
   w.number(f.tag);
   switch (f.tag) {
-    case ZQ_STAT_HISTORY: {
-      // The one place of the form where two numbers share a field.
-      char pair[32];
-      int n = snprintf(pair, sizeof pair, "%u %u", f.u.statHistory.enumeratedValueIndex,
-                       f.u.statHistory.userOrTime);
-      // The pair is written as raw bytes plus a separator, matching the raw field
-      // readStatHistoryPair splits at its blank.
-      w.bytes(pair, static_cast<size_t>(n));
-      w.separator();
+    case ZQ_STAT_HISTORY:
+      writeStatHistoryPair(w, f.u.statHistory);
       break;
-    }
     case ZQ_CURRENCY_FLD:
       writeCurrencyPart(w, *f.u.currencyField);
       break;
@@ -37,8 +62,7 @@
       break;
   }
   writeQualifier(w, &f.qualifier);
-  w.number(f.noMatchOption);
-  w.number(f.multiMatchOption);
+  writeMatchOptions(w, f);
 }
 
 void writeAssign(TextWriter& w, const ZQAssignStruct& a) {
@@ -67,8 +91,7 @@
     case ZQ_ASSIGN_TYPE_FUNCTION: {
       const ZQFunctionAssignStruct& f = *a.u.function;
       w.number(f.functionCode);
-      w.number(f.count);
-      for (uint32_t i = 0; i < f.count; ++i) writeAssign(w, f.items[i]);
+      writeItems(w, f.count, f.items);
       break;
     }
     case ZQ_ASSIGN_TYPE_DDE: {
@@ -83,21 +106,17 @@
     }
     case ZQ_ASSIGN_TYPE_SQL: {
       const ZQAssignSQLStruct& s = *a.u.sql;
-      // strnlen bounds the fixed server array, so a full array without a terminator still writes
-      // only its size.
-      w.counted(s.server, strnlen(s.server, ZQ_MAX_SERVER_SIZE));
+      writeName(w, s.server);
       w.counted(s.sqlCommand);
       w.number(s.valueIndex);
-      w.number(s.noMatchOption);
-      w.number(s.multiMatchOption);
+      writeMatchOptions(w, s);
       break;
     }
     case ZQ_ASSIGN_TYPE_FILTER_API: {
       const ZQAssignFilterApiStruct& f = *a.u.filterApi;
-      w.counted(f.serviceName, strnlen(f.serviceName, ZQ_MAX_NAME_SIZE));
-      w.number(f.count);
+      writeName(w, f.serviceName);
       // The value index follows the items, the order readFilterApi reads them in.
-      for (uint32_t i = 0; i < f.count; ++i) writeAssign(w, f.items[i]);
+      writeItems(w, f.count, f.items);
       w.number(f.valueIndex);
       break;
     }
